A stored row can stand for several equal reports, and its published reading then carries "repeats" and "last_time". These tests build only rows of a single report, so a mistake in either field, or in the rest of a folded reading, would go unnoticed here. Please cover folded rows. The tests should check the repeat count and both times, and that a row of one report has neither field. They should also check that folding changes nothing else in the reading and that whole values keep their decimals. Consumers rely on these fields to know how long a value held.

The helper ReadingWithStatus fills in seq, the seven values and the two status bytes. It leaves timeMs, lastMs and repeats at their defaults, which are all 0 in StoredReading. A row built this way therefore stands for exactly one report. The decimals test publishes such a row, so it checks the text of an unfolded reading only.

The comment on ReadingJson in PublishJson.h promises more than that: a folded row adds "repeats" and "last_time". StoredReading defines repeats as the number of further equal reports folded into the row, and lastMs as the arrival time of the last of them. A consumer needs both fields to tell one report from a value that held for a while. If last_time were taken from timeMs by mistake, or the count were off by one, the checks on a single-report row would still pass. That is the gap I want to close, and it needs no change to the program.

The simplest way in is a second small helper, Folded, which takes an existing row and returns it with repeats and lastMs set. I prefer this to giving ReadingWithStatus two more parameters, because its present calls should stay as short as they are and most of them have no interest in folding. Passing the row by value also means that a test can keep the single row and its folded twin side by side, which is exactly what a comparison needs.

For the decimals I reuse the existing field list instead of writing a second one. The test publishes one row twice, once as it is and once through Folded(row, 3, 750), and looks for each field text in both results. In the single row the current of 4 has to appear as "dc_current":4.0 followed by a comma, and the same text now has to appear in the folded message. This check has to be made on the text, because a parsed JSON number no longer shows whether it was written as 4 or 4.0.

The new test parses both forms of one row. I take t as 08:00 local time on 16 December 2026, set timeMs and lastMs to t, and use the status bytes 0xFF and 0xDF so that the alarms list is not empty. The single row must contain neither "repeats" nor "last_time". I use contains for that, since reading an absent key as a number would give 0 and would hide the difference between a missing field and a zero.

The folded twin has repeats 3 and lastMs t + 750. It must publish "repeats" as 3, although the row stands for four reports, because the field counts the further ones. Its "time" must still be IsoLocalTime(t), a text that begins 2026-12-16T08:00:00.000, and its "last_time" must be IsoLocalTime(t + 750), which begins 2026-12-16T08:00:00.750. With the two times in the same second, a last_time cut to whole seconds or swapped with "time" fails as well. Both expected texts come from IsoLocalTime, so the test does not depend on the time zone of the machine.

To show that folding changes nothing else, I copy the folded object, remove the two added keys and compare the remainder with the whole single object. This covers the sequence number, the values, the status bytes and the alarms in one comparison, and it fails if a later field appears in only one of the two forms. I make the copy so that the parsed object itself can stay const: operator[] on a non-const QJsonObject can insert a missing key, which would spoil such a comparison.

I do not pin where the two fields stand in the message. The header comment says that they are added, but not at which position, and a JSON consumer looks them up by name anyway. The comment at the top of the file lists what these tests cover, so it has to mention the folded repeats too. All the expectations follow from the comments on ReadingJson and StoredReading, so I expect them to hold with the program as it is.

@@ -1,6 +1,6 @@
 // What a consumer reads without this program's documentation: the unit's
-// description, the alarms that are not normal, and the readings' lit alarms
-// and decimals; without a broker.
+// description, the alarms that are not normal, and the readings' lit alarms,
+// decimals and folded repeats; without a broker.
 #include "publish/PublishAlarms.h"
 #include "publish/PublishJson.h"
 #include "publish/PublishMeta.h"
@@ -35,6 +35,15 @@
     row.values = {220, 4, 0, 0, 20, 35, 0};
     row.status1 = status1;
     row.status2 = status2;
+    return row;
+}
+
+// The same row with `repeats` further equal reports folded into it, the last of which arrived at
+// lastMs. Takes the row by value, so that a test can compare it with the single one.
+StoredReading Folded(StoredReading row, int repeats, std::int64_t lastMs)
+{
+    row.repeats = repeats;
+    row.lastMs = lastMs;
     return row;
 }
 
@@ -72,13 +81,17 @@
 
 TEST(ReadingJson, WholeValuesKeepTheDecimalsOfTheirField)
 {
-    const std::string json = ReadingJson(ReadingWithStatus(0xFD, 0xFF));
+    const StoredReading row = ReadingWithStatus(0xFD, 0xFF);
+    const std::string json = ReadingJson(row);
+    const std::string folded = ReadingJson(Folded(row, 3, 750));
     // The comma after each value pins where it ends: 220.0 would not match "220,", nor 4 match
     // "4.0,".
     for (const char* field : {"\"dc_voltage\":220,", "\"dc_current\":4.0,", "\"hf_current\":0.0,",
                               "\"output_setting\":0.0,", "\"frequency\":20.0,", "\"temperature1\":35,",
-                              "\"temperature2\":0,"})
+                              "\"temperature2\":0,"}) {
         EXPECT_NE(json.find(field), std::string::npos) << field << " in " << json;
+        EXPECT_NE(folded.find(field), std::string::npos) << field << " in " << folded;
+    }
 }
 
 TEST(ReadingJson, AValueNoReportCouldHoldIsNullNotBrokenJson)
@@ -92,6 +105,29 @@
     EXPECT_DOUBLE_EQ(reading["dc_voltage"].toDouble(), 1e300);
     // isNull() is false for a missing field, so this also shows that the field is still sent.
     EXPECT_TRUE(reading["dc_current"].isNull());
+}
+
+// A row may stand for several equal reports; these two fields tell a consumer so.
+TEST(ReadingJson, AFoldedRowAddsItsRepeatsAndLastTimeAndChangesNothingElse)
+{
+    const std::int64_t t = QDateTime(QDate(2026, 12, 16), QTime(8, 0)).toMSecsSinceEpoch();
+    StoredReading row = ReadingWithStatus(0xFF, 0xDF);
+    row.timeMs = row.lastMs = t;
+    const QJsonObject single = Parsed(ReadingJson(row)).object();
+    const QJsonObject folded = Parsed(ReadingJson(Folded(row, 3, t + 750))).object();
+    // Left out, not sent as 0 or null.
+    EXPECT_FALSE(single.contains("repeats"));
+    EXPECT_FALSE(single.contains("last_time"));
+    // The further reports are counted: 3 for a row of four.
+    EXPECT_EQ(folded["repeats"].toInt(), 3);
+    // "time" stays the first report's arrival. Both times lie in one second, so the milliseconds
+    // count.
+    EXPECT_EQ(folded["time"].toString(), QString::fromStdString(IsoLocalTime(t)));
+    EXPECT_EQ(folded["last_time"].toString(), QString::fromStdString(IsoLocalTime(t + 750)));
+    QJsonObject rest = folded;
+    rest.remove("repeats");
+    rest.remove("last_time");
+    EXPECT_EQ(rest, single);
 }
 
 TEST(ReadingJson, AlarmsAreTheLitAlarmLampsOfTheStatusBytes)
